Hovering over a cell in the task list only repeats the cell's own text, so the tooltip is no help when the cell leaves something out. Two files with the same name in different folders look alike, a program's arguments do not appear, a Daily task does not say which weekdays it keeps to, and a memo's lines run together. Tooltips should supply these details, including the weekday of the next run, and stay readable when the text is long or looks like markup. Column headings need tooltips too, and a row's tooltip should not outlive a change of the rows.

In `TaskRowsModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then run through the same switch. The comment above that check says so outright: tooltips show the same text as the cell. That helps when a column is too narrow for its text, but it adds nothing when the text is already a shortened form of what the task holds.

Several columns are shortened that way. The Task column goes through `shownTargetText`, which gives the last part of a path. The Run column shows only the repeat's name. The Description column replaces line breaks with blanks so that a row stays one line high. The Date column follows `longDisplay_`, and the default normal format, `mm/dd/yy - hh:mmam/pm`, has no weekday in it.

Take a document whose target is `C:\Work\May\report.doc`. The cell reads `report.doc`, and today the tooltip reads `report.doc` as well, so it cannot be told from a file of that name in another folder. With the new code the tooltip is `C:\Work\May\report.doc`, read directly from `Target`. For a `kExecutable` task, non-empty `ExeArguments` follow on a second line. I put them on their own line because joining them with a blank would make it unclear where a path that contains blanks ends.

An Alarm Clock or Memo with its fixed target is the exception. Its stored text is English, and the cell shows the translated name. If the tooltip printed `Target` there, a user of another language would suddenly see the English word. So `fullTargetText` asks `fixedTargetName` first and returns `shownTargetText` whenever that name is not empty.

For the Run column I use `DayMask`, which holds the weekdays of a Daily task. With a mask of 0x2A, the bits for weekdays 2, 4 and 6 are set, so a cell that reads "Daily" gets the tooltip "Daily: Mon, Wed, Fri" with the default names. The names come from `shortDays` in the stored `DateStyle`, which starts at Sunday just as `dayMaskBit` does. A mask that covers all seven days, or none, leaves the cell's text unchanged, because a list would add nothing in the first case and would be empty in the second. Other repeat kinds also keep their plain name. This needs no new translatable sentence, which matters because such a sentence would stay English until the translations caught up.

The Date tooltip calls `nextRunText` with the long display switched on, so by default it carries the weekday and the full year. When the list already uses the long display, the tooltip equals the cell, as it does now. I prefer this to building a separate format here, since the locale's long format is already part of `DateStyle`.

For the description I keep `descriptionText` as the source and undo only the flattening. A text of `Buy milk`, a CR LF pair and `Pay rent` gives "Buy milk Pay rent" in both cell and tooltip today. The new tooltip shows two lines, and the cell stays as it was. Blank lines at the end are dropped. A memo could hold a great many short lines, so the tooltip stops after 20 lines and adds a line with three dots. A text of 25 non-blank lines therefore shows its first 20 and the dots, while one of exactly 20 shows no dots.

Qt brings two complications of its own. It wraps a tooltip only when it regards the text as rich text, so a long paragraph would become one very wide line. It also decides by inspection whether a text is rich, so a description that mentions a tag would be laid out as markup instead of being shown as typed. Full targets and whole descriptions make both cases more common than before, so the change has to handle them.

`toolTipFor` covers both. If a line is longer than 80 characters, or `Qt::mightBeRichText` accepts the text, it converts the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode. That escapes the special characters, keeps the line breaks and lets Qt wrap. Anything else goes out as plain text, so a short description of one line still gives a plain string that equals the cell. Converting every tooltip would be simpler, but it would change the value for ordinary cells without any gain. A long path with few places to break may still come out fairly wide, and I accept that rather than insert breaks into a path.

To keep the two roles apart, I move the cell texts into `cellText` and leave `data` to choose between that text and `toolTipText`. `toolTipText` receives the shown text, so the Type and Status columns simply return it. The alternative is a role test inside each case of the switch, which would tangle the text for display with the text for hovering. The helpers are free functions that take the task and the `DateStyle`, so the model's interface does not change. The lookup through `rowTask` stays ahead of them, and a row whose task is gone still gives an empty value for both roles.

Headings have a related gap. `headerData` answers only `Qt::DisplayRole`, so a heading that does not fit a narrow column cannot be read in full. Accepting `Qt::ToolTipRole` with the same translated text fixes that. The tests read the captions through the default role, and that result does not change.

Tooltips with more to read also stay open longer, which makes a stale one more of a problem. If the rows change under a resting mouse, Qt does not close the tooltip, and it would go on describing a task that is no longer under the pointer. Both `refresh` and `removeSelectedRow` therefore close it after the model has changed. `QToolTip::hideText` acts on the application's single tooltip, so I call it only when the list's viewport is under the mouse, and a tooltip of another control stays open. I still have to check how often the main form refreshes, because very frequent refreshes would close tooltips while someone is reading them.

One assumption concerns encoding. `targetText` already goes through `QString::fromStdString`, and the full target probably holds the same bytes, so I convert it the same way. A path with accented letters is worth trying to confirm this.

A test should pin the display and tooltip values side by side. It should cover a path, a program with arguments, a translated fixed target, the masks 0x2A, 0x7F and 0, a description with CR LF, descriptions of 20 and 25 lines, a line of 80 and one of 81 characters, and a description containing `<b>`. It should also check that the cell text stays on one line where the tooltip has several, and that `headerData` gives the same caption for both roles. The closing of a stale tooltip depends on the mouse position, so a manual check is probably more reliable there.

@@ -1,7 +1,9 @@
 /*
  * Shows the task list as a read-only table. TaskListView owns a TaskRowsModel; refresh orders the
  * rows and hands them to setRows, which keeps only a pointer to the TaskList, so that list must
- * stay alive until the next refresh. data() looks up each row's task again on every query. The
+ * stay alive until the next refresh. data() looks up each row's task again on every query. A
+ * tooltip adds what its cell leaves out: the full target, the weekday of the next run, the weekdays
+ * of a Daily task and the lines of a description; it is closed when the rows change. The
  * Type, Date, Run and Status columns keep their widths, and shareFreeWidth splits the rest of the
  * viewport between Task and Description on construction, on refresh and on every resize.
  */
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace velloran {
 namespace {
@@ -21,12 +27,110 @@
 constexpr int kMinimumColumnWidth = 30;
 constexpr int kNormalDateWidth = 115;
 constexpr int kLongDateWidth = 160;
+// A description's tooltip stops after this many lines.
+constexpr int kToolTipLines = 20;
+// A tooltip with a line of more characters than this is wrapped.
+constexpr int kToolTipLineLength = 80;
 // Indexed by section number, so the order must match the view's column numbers; the texts are only
 // marked here and translated when headerData is asked.
 const char* const kHeaders[kColumnCount] = {
     QT_TRANSLATE_NOOP("TaskListView", "Type"),        QT_TRANSLATE_NOOP("TaskListView", "Task"),
     QT_TRANSLATE_NOOP("TaskListView", "Date & Time"), QT_TRANSLATE_NOOP("TaskListView", "Run Task"),
     QT_TRANSLATE_NOOP("TaskListView", "Status"),      QT_TRANSLATE_NOOP("TaskListView", "Description")};
+
+// The text that a cell shows of its task.
+QString cellText(const Task& task, int column, bool longDisplay, const DateStyle& names) {
+    switch (column) {
+    case TaskListView::TypeColumn:
+        return translatedText("TaskKinds", kindName(task.TaskType));
+    case TaskListView::TaskColumn:
+        return shownTargetText(task);
+    case TaskListView::DateColumn:
+        return QString::fromStdString(nextRunText(task, longDisplay, names));
+    case TaskListView::RunColumn:
+        return translatedText("TaskRows", repeatName(task.RepeatType));
+    case TaskListView::StatusColumn:
+        return translatedText("TaskRows", statusName(task));
+    case TaskListView::DescriptionColumn:
+        // One line per row: a memo's line breaks show as blanks.
+        return QString::fromStdString(descriptionText(task)).replace("\r\n", " ").replace('\n', ' ');
+    default:
+        return {};
+    }
+}
+
+// Qt wraps a tooltip only when it is rich text, and takes any text that looks like markup for rich
+// text. Both kinds of text are escaped into markup here; every other text stays plain.
+QString toolTipFor(const QString& text) {
+    const QStringList lines = text.split('\n');
+    const bool wide = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.size() > kToolTipLineLength;
+    });
+    if (!wide && !Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole path or address, with a program's arguments on a second line. A fixed target stays in
+// the user's language, as in its cell.
+QString fullTargetText(const Task& task) {
+    if (!fixedTargetName(task).empty())
+        return shownTargetText(task);
+    QStringList lines(QString::fromStdString(task.Target.str()));
+    if (task.TaskType == kExecutable && !task.ExeArguments.empty())
+        lines << QString::fromStdString(task.ExeArguments.str());
+    return lines.join('\n');
+}
+
+// The repeat's name, followed by the weekdays of a Daily task that does not run on all of them.
+QString repeatDaysText(const Task& task, const QString& shown, const DateStyle& names) {
+    if (task.RepeatType != kDaily || (task.DayMask & kEveryDay) == kEveryDay)
+        return shown;
+    QStringList days;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if ((task.DayMask & dayMaskBit(weekday)) != 0)
+            days << QString::fromStdString(names.shortDays[static_cast<std::size_t>(weekday - 1)]);
+    }
+    if (days.isEmpty())
+        return shown;
+    return shown + ": " + days.join(", ");
+}
+
+// The description with its own line breaks, without blank lines at its end.
+QString descriptionLines(const Task& task) {
+    QStringList lines = QString::fromStdString(descriptionText(task)).replace("\r\n", "\n").split('\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines << QStringLiteral("...");
+    }
+    return lines.join('\n');
+}
+
+// What the tooltip of a cell tells; shown is the cell's own text, which some columns only repeat.
+QString toolTipText(const Task& task, int column, const QString& shown, const DateStyle& names) {
+    switch (column) {
+    case TaskListView::TaskColumn:
+        return toolTipFor(fullTargetText(task));
+    case TaskListView::DateColumn:
+        // The long display names the weekday, whichever display the list uses.
+        return QString::fromStdString(nextRunText(task, true, names));
+    case TaskListView::RunColumn:
+        return repeatDaysText(task, shown, names);
+    case TaskListView::DescriptionColumn:
+        return toolTipFor(descriptionLines(task));
+    default:
+        return shown;
+    }
+}
+
+// Closes a tooltip that is open over the rows: after they change it may tell of another task. The
+// application has one tooltip, so it is left alone while the mouse is elsewhere.
+void hideRowToolTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -83,31 +187,20 @@
     // Icons appear only in the Type column and only once setIconForKind has given a callback.
     if (role == Qt::DecorationRole && index.column() == TaskListView::TypeColumn && iconForKind_)
         return iconForKind_(task->TaskType);
-    // Tooltips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case TaskListView::TypeColumn:
-        return translatedText("TaskKinds", kindName(task->TaskType));
-    case TaskListView::TaskColumn:
-        return shownTargetText(*task);
-    case TaskListView::DateColumn:
-        return QString::fromStdString(nextRunText(*task, longDisplay_, names_));
-    case TaskListView::RunColumn:
-        return translatedText("TaskRows", repeatName(task->RepeatType));
-    case TaskListView::StatusColumn:
-        return translatedText("TaskRows", statusName(*task));
-    case TaskListView::DescriptionColumn:
-        // One line per row: a memo's line breaks show as blanks.
-        return QString::fromStdString(descriptionText(*task)).replace("\r\n", " ").replace('\n', ' ');
-    default:
-        return {};
-    }
+    const QString shown = cellText(*task, index.column(), longDisplay_, names_);
+    // Tooltips add what the cell has no room for.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*task, index.column(), shown, names_);
+    return shown;
 }
 
 QVariant TaskRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections outside 0..5 get no text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+    // Vertical headers and sections outside 0..5 get no text. The tooltip repeats the heading, which
+    // a narrow column cuts off.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsText && section >= 0 && section < kColumnCount)
         return QCoreApplication::translate("TaskListView", kHeaders[section]);
     return {};
 }
@@ -176,6 +269,7 @@
     // The new order is computed before the reset, and the old selection is cleared afterwards
     // because its row numbers referred to the old rows.
     model_.setRows(tasks, orderTaskRows(tasks, sortByDate, names), longDisplay, names);
+    hideRowToolTip(*viewport());
     clearSelection();
     setCurrentIndex({});
     if (any) {
@@ -202,8 +296,10 @@
 }
 
 void TaskListView::removeSelectedRow() {
-    if (const auto row = selectedRow())
+    if (const auto row = selectedRow()) {
         model_.removeRowAt(*row);
+        hideRowToolTip(*viewport());
+    }
     // The row that moves up into its place is no choice of the user's.
     clearSelection();
     setCurrentIndex({});
